The head and foot of a job report embed whatever stands at a bare position number in the table, while the field table separately says where the file number goes. If the two ever disagree, the head and foot carry the wrong line, and renumbering then changes the file-number line alone and still looks successful. Please rework this so that composing and renumbering agree on which lines carry the file number, what they say and where that line stands, with the field table deciding the position. Reports and renumbering results must stay exactly as they are today.

The file number appears in a finished report three times: in the head, on its own table line, and in the foot. Two functions depend on that. `compose` writes the head and foot around `table[2]`, and `renumber` later recognises all three lines by building them again from a file number and comparing whole lines. The two functions therefore have to agree exactly on the text of the lines and on which table line is the source.

The text is already shared through `headLine` and `footLine`, but the position is not. `compose` says 2, and its comment explains that `renumber` expects that position to hold the tag followed by the number. Nothing connects that 2 to the field table, although `Field` has a `reportLine` member that holds exactly this information. According to the comment at the top, `table` fills its array from the field table, so the position is known in one place and repeated as a literal in another.

The consequence is worse than an odd-looking head. Suppose the file-number field moves from position 2 to position 3, and a report is composed for number 1001. Under the present lines, the head and foot wrap whatever now stands at position 2. A call to `renumber` from 1001 to 1002 then matches only the file-number line itself and returns 1. The caller that saves records treats only a result of 0 as a failure, so it would accept a report whose table names one number while its head and foot name something else.

With the new lines the same move is harmless. `numberPosition` reads 3 from the field table, `compose` wraps the line at position 3, and `renumber` finds the head, the file-number line and the foot, so it returns 3. With the position at 2, where the existing comment puts it, both versions wrap the same line, and the composed text is identical character for character.

The second awkward point is how `renumber` treats the three lines. It keeps `fromLine`, `toLine`, `fromHead` and `fromFoot` as separate variables and pairs them in an if chain, where each branch has to name the right replacement. The fact that these are one set of lines, with each old line replaced by its counterpart, is only implied. A further line carrying the number would need another function, another variable and another branch, and `compose` would have to be kept in step by hand.

I therefore make the set explicit. `NumberedLines` is an array indexed by `Head`, `Number` and `Foot`, and `numberedLines` fills it from one file-number line. `compose` takes the head and foot from it. `renumber` builds one array for the old number and one for the new, looks each report line up in the first, and writes the entry with the same index from the second. The pairing then follows from the index and cannot be mixed up in a branch.

A smaller remedy would be to replace the two occurrences of `table[2]` with a named constant. That removes the bare number but still states the position twice, once in the constant and once in the field table, so the disagreement I described remains possible. Another option is to let `renumber` go straight to fixed indexes in the report instead of searching. I decide against that, because it would rest on the list starting exactly at the head, and I would have to check what the saving code passes in. The search by whole line makes no such assumption today, and I keep it.

Reading `reportLine` brings one new edge case. The header documents -1 for a field that the report does not show, and converting -1 to `std::size_t` would index far outside the array. A report without a file-number line makes no sense for this code, so I treat that as a programming error and put a `Q_ASSERT` in `numberPosition` that also checks the upper bound, `TableLines`. It is a check on a static table and not on user input, so an assertion fits better than a runtime fallback that would quietly compose a head without a number.

The matching semantics of `renumber` need care. A line still has to equal one of the three lines completely, so a line that merely contains the number is left alone. For the same input the count is the same, because each matched line adds one and an unmatched line is skipped. When `from` and `to` are equal, the lines are rewritten with their own text and still counted, just as before. The three old lines can never be equal to each other, since the head and foot each add fixed text around the number line and have different beginnings, so the order of the lookup does not matter.

The signatures of `compose` and `renumber` stay as they are, so the callers that confirm and save a job need no adjustment. The new helpers live in the unnamed namespace, and `std::find` requires `<algorithm>`. The comment in `compose` mentions position 2 and would become false, so it has to speak of the file-number line instead. The introductory comment should also say who builds the three lines and who decides the position.

A test should compose a report for a job with a known file number and compare the head and foot with the table line at the field table's own position for `FieldSlots::FileNumber`, not with index 2. It should then renumber that report, expect 3, and check that the result equals a report composed directly with the new number. A second call with the old number should return 0 and leave the list unchanged. These checks hold under the present lines as well, which is what I want from a rewrite that must not alter any output.

@@ -3,8 +3,12 @@
  * table fills an eighteen-line array from the field table, and compose wraps that array in a head,
  * the item section and a foot. renumber rewrites the three lines that carry the file number, and
  * it finds them only in a report whose head and foot were built from the same number line.
+ * numberedLines builds these three lines for compose and renumber alike, and the field table alone
+ * decides at which position of the table the file-number line stands.
  */
 #include "RecordReport.h"
+
+#include <algorithm>
 
 namespace RecordReport {
 
@@ -45,14 +49,27 @@
 }
 
 namespace {
-QString headLine(const QString& numberLine)
+// The lines of a report that carry its file number, in report order.
+enum NumberedLine : std::size_t { Head, Number, Foot, NumberedLineCount };
+using NumberedLines = std::array<QString, NumberedLineCount>;
+
+// All of them, built around the file-number line of the table.
+NumberedLines numberedLines(const QString& number)
 {
-    return QStringLiteral("=========FILE_START..") + numberLine + QString(74, QLatin1Char('='));
+    NumberedLines lines;
+    lines[Head] = QStringLiteral("=========FILE_START..") + number + QString(74, QLatin1Char('='));
+    lines[Number] = number;
+    lines[Foot] = QStringLiteral("==========FILE_END..") + number + QString(83, QLatin1Char('='));
+    return lines;
 }
 
-QString footLine(const QString& numberLine)
+// The position of the file-number line in the table, as the field table places it.
+std::size_t numberPosition()
 {
-    return QStringLiteral("==========FILE_END..") + numberLine + QString(83, QLatin1Char('='));
+    const int position = FieldTable::field(FieldSlots::FileNumber).reportLine;
+    // A report always shows its file number.
+    Q_ASSERT(position >= 0 && position < TableLines);
+    return std::size_t(position);
 }
 
 QString numberLine(const QString& fileNumber)
@@ -64,35 +81,31 @@
 QStringList compose(const Table& table, const QStringList& itemLines)
 {
     QStringList report;
-    // The head and foot embed position 2 of the table as given, and renumber expects that position
-    // to be the file-number tag followed by the number.
-    report << headLine(table[2]);
+    // The head and foot embed the file-number line of the table as given, and renumber expects that
+    // line to be the file-number tag followed by the number.
+    const NumberedLines numbered = numberedLines(table[numberPosition()]);
+    report << numbered[Head];
     for (const QString& line : table)
         report << line;
     report << QStringLiteral("=============Repair Item") + QString(85, QLatin1Char('='));
     report << itemLines;
-    report << footLine(table[2]);
+    report << numbered[Foot];
     return report;
 }
 
 int renumber(QStringList& report, const QString& from, const QString& to)
 {
-    const QString fromLine = numberLine(from);
-    const QString toLine = numberLine(to);
-    const QString fromHead = headLine(fromLine);
-    const QString fromFoot = footLine(fromLine);
+    const NumberedLines fromLines = numberedLines(numberLine(from));
+    const NumberedLines toLines = numberedLines(numberLine(to));
     int changed = 0;
     // Only whole-line matches change. A report composed with from gives 3 (the head, the
     // file-number line and the foot), and 0 means nothing matched.
     for (QString& line : report) {
-        if (line == fromLine)
-            line = toLine;
-        else if (line == fromHead)
-            line = headLine(toLine);
-        else if (line == fromFoot)
-            line = footLine(toLine);
-        else
+        const auto match = std::find(fromLines.begin(), fromLines.end(), line);
+        if (match == fromLines.end())
             continue;
+        // Both arrays hold the same kind of line at the same index.
+        line = toLines[std::size_t(match - fromLines.begin())];
         ++changed;
     }
     return changed;
